What the viewer knows about a content kind is hard to read and easy to get out of step. The kinds told by their opening bytes alone are each tested by their own statement in DetectKind. The display name of a kind and the view it opens in are decided separately: one long switch in KindName, and a chain of comparisons behind DefaultView. Please simplify this so that those opening bytes read as data, and each kind's name and view are stated together in one place. Detection results, names and default views must stay exactly as they are.

DetectKind repeats one pattern for the kinds that a fixed run of opening bytes identifies. PNG, JPEG, PDF and the old Office format each have a statement that calls StartsWith with a literal and returns a kind, and GIF has the same statement with two literals joined by an or. The only things that differ between these statements are the literal and the kind. They are also mixed with checks that really do more work, such as IsBmp, the RIFF test with its second comparison at byte 8, and the PK test that searches the head for the content-types entry.

The second half of the problem is what happens once a kind is known. KindName starts from the binary name, assigns another name in a switch of twelve cases, breaks out of each case, and converts the result at the end. DefaultView asks a different question about the same enum, and it answers with two comparisons for Text and Empty plus IsImage, which compares against five more kinds. Pdf, Zip and the two Office kinds appear in neither set of comparisons, so they reach the hex view only because nothing else claims them.

The cost shows when someone adds an image kind. The switch in KindName has no default label, so a compiler that warns about unhandled enumerators can point at the missing name. Nothing similar protects IsImage: if the new kind is forgotten there, it silently opens in the hex view. The name and the view are two facts about one kind, so I want them in the same case.

For the opening bytes I choose a small constexpr array, kSignatures, whose entries pair a magic with a ContentKind. DetectKind loops over it and returns the kind of the first entry that StartsWith accepts. The array holds six entries for five kinds, because GIF has two magics. BMP, WebP and the PK archives stay as code after the loop, since each of them needs more than one comparison at the start. Giving the table optional offsets or callbacks to absorb those three would make it harder to read than the statements it replaces.

Moving PDF and the old Office format into the loop changes the order of the tests, so I have to be sure that no result depends on that order. PDF is tested after BMP and WebP today, and the old Office magic is tested after the PK check as well. The PDF magic begins with a percent sign and the old Office magic with byte d0, while a bitmap begins with B, a WebP file with R and an archive with P. One head cannot satisfy two of these, so testing PDF and old Office earlier returns the same kind for every input.

The magics in the array are plain literals converted to std::string_view, whereas DetectKind uses the sv suffix. The conversion from a plain literal stops at the first zero byte, but none of the six magics contains one, so the lengths are the same. I put a comment on the array about this, because someone who later adds a signature with a zero byte would otherwise get a shorter magic that matches too much. The using directive inside DetectKind stays, since the RIFF and PK checks still need it.

For the name and the view I considered a second array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a value outside the range would need its own bounds check. It would also lose the compiler's help with a missing enumerator. A switch without a default label keeps that help, so I write one function, TraitsOf, that returns a small struct with both the name and the view. KindName then converts the name, and DefaultView returns the view unless the memo flag is set.

The fallback needs care. Today a value that matches no case keeps the binary name, and DefaultView gives it ViewKind::Hex because IsImage is false. In TraitsOf the Binary case breaks out of the switch, and the return after the switch supplies kKindBinary with ViewKind::Hex. An unlisted value reaches the same return, so both answers survive. TraitsOf is noexcept, which it has to be in spirit because DefaultView is noexcept, and it only copies a pointer and an enum value.

Take a head that begins with %PDF-1.7 in a cell that is not a memo. Under the present lines it fails the PNG, JPEG and GIF tests, then IsBmp and the RIFF test, and then returns ContentKind::Pdf. KindName picks texts::kKindPdf, and DefaultView returns ViewKind::Hex because Pdf is neither Text, Empty nor an image. Under the new lines the fifth entry of kSignatures matches and gives ContentKind::Pdf, and the Pdf case of TraitsOf holds texts::kKindPdf next to ViewKind::Hex.

A head cut short is the other useful example. With only the four bytes GIF8, StartsWith compares a four-byte substring with a six-byte magic and returns false, for both GIF87a and GIF89a. The loop uses the same helper with the same magics, so no entry matches, and the head goes on to the remaining checks and finally to LooksLikeText, as it does now. An empty head never reaches the loop, because the test for ContentKind::Empty still comes first. This matters little for correctness, since no magic is empty, but it keeps the early return obvious.

The memo flag keeps its priority. DefaultView with ContentKind::Png and memo set returns ViewKind::Text today because memo is the first operand of the or, and the new expression tests memo before it looks at the kind at all. With memo unset, Png gives Image, while Empty and Text give Text, as before. The comment about memo cells stays with DefaultView, but its remark that Pdf, Zip and the Office kinds fall to the hex view becomes redundant, because those cases now say so themselves.

Nothing outside has to change. The three public functions keep their signatures, and the new types and helper live in unnamed namespaces. BlobViewer passes the result of DetectKind to DefaultView and KindName, and the bulk file code switches on DetectKind, so both depend only on the returned values. The description at the top of the source does need rewording, because it describes DetectKind as one ordered run of signatures and presents the name and view mappings as independent.

The existing tests already compare the kind and view for a set of sample heads, and they check that memo wins for Png and Binary. Those checks should pass untouched, which is the main evidence I want from a refactoring like this. If I were to strengthen them, I would pin the view of every enumerator with memo unset, the exact name of each kind, both GIF magics, and a head one byte shorter than a magic. A value cast from outside the enum would pin the fallback to the binary name and the hex view.

@@ -1,8 +1,8 @@
 /*
  * Names a content's kind from its first bytes and picks the view it opens in. DetectKind tries
- * fixed signatures in a set order, and the first match wins; when none matches, LooksLikeText
- * chooses between Text and Binary. KindName maps each kind to its display text, and DefaultView
- * maps a kind and the memo flag to a view.
+ * the fixed signatures of kSignatures, then the kinds that need a closer look, and the first match
+ * wins; when none matches, LooksLikeText chooses between Text and Binary. TraitsOf holds the
+ * display text and the view of each kind; KindName and DefaultView read them from there.
  */
 #include "viewer/ContentKind.h"
 
@@ -14,6 +14,22 @@
 namespace viewer {
 
 namespace {
+
+// A kind that its first bytes alone identify.
+struct Signature {
+    std::string_view magic;
+    ContentKind kind;
+};
+
+// Plain literals end at their first zero byte; a magic that contains one needs the sv suffix.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ContentKind::Png},
+    {"\xff\xd8\xff", ContentKind::Jpeg},
+    {"GIF87a", ContentKind::Gif},
+    {"GIF89a", ContentKind::Gif},
+    {"%PDF-", ContentKind::Pdf},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", ContentKind::OfficeLegacy},
+};
 
 // A head shorter than the magic yields a shorter substring, so it never matches.
 bool StartsWith(std::string_view head, std::string_view magic) {
@@ -52,14 +68,14 @@
 ContentKind DetectKind(std::string_view head, bool complete) {
     using namespace std::string_view_literals;
     if (head.empty()) return ContentKind::Empty;
-    if (StartsWith(head, "\x89PNG\r\n\x1a\n"sv)) return ContentKind::Png;
-    if (StartsWith(head, "\xff\xd8\xff"sv)) return ContentKind::Jpeg;
-    if (StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv)) return ContentKind::Gif;
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(head, signature.magic)) return signature.kind;
+    }
+    // The kinds below take more than one comparison at the start.
     if (IsBmp(head)) return ContentKind::Bmp;
     // The size check keeps substr(8, 4) from starting past the end. Bytes 4 to 7 are not examined.
     if (head.size() >= 12 && StartsWith(head, "RIFF"sv) && head.substr(8, 4) == "WEBP"sv)
         return ContentKind::WebP;
-    if (StartsWith(head, "%PDF-"sv)) return ContentKind::Pdf;
     // Only the head is searched for the content-types entry, so an archive whose entry lies past
     // the sample is reported as Zip.
     if (StartsWith(head, "PK\x03\x04"sv) || StartsWith(head, "PK\x05\x06"sv)) {
@@ -68,67 +84,58 @@
                    ? ContentKind::OfficeOpenXml
                    : ContentKind::Zip;
     }
-    if (StartsWith(head, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv)) return ContentKind::OfficeLegacy;
     // No signature matched, so the text check decides.
     return LooksLikeText(head, complete) ? ContentKind::Text : ContentKind::Binary;
 }
 
-QString KindName(ContentKind kind) {
-    // Starts as the binary name, so a value outside the listed cases still gets a name.
-    const char* name = texts::kKindBinary;
+namespace {
+
+// The display text of a kind and the view it opens in.
+struct KindTraits {
+    const char* name;
+    ViewKind view;
+};
+
+KindTraits TraitsOf(ContentKind kind) noexcept {
     switch (kind) {
         case ContentKind::Empty:
-            name = texts::kKindEmpty;
-            break;
+            return {texts::kKindEmpty, ViewKind::Text};
         case ContentKind::Png:
-            name = texts::kKindPng;
-            break;
+            return {texts::kKindPng, ViewKind::Image};
         case ContentKind::Jpeg:
-            name = texts::kKindJpeg;
-            break;
+            return {texts::kKindJpeg, ViewKind::Image};
         case ContentKind::Gif:
-            name = texts::kKindGif;
-            break;
+            return {texts::kKindGif, ViewKind::Image};
         case ContentKind::Bmp:
-            name = texts::kKindBmp;
-            break;
+            return {texts::kKindBmp, ViewKind::Image};
         case ContentKind::WebP:
-            name = texts::kKindWebP;
-            break;
+            return {texts::kKindWebP, ViewKind::Image};
         case ContentKind::Pdf:
-            name = texts::kKindPdf;
-            break;
+            return {texts::kKindPdf, ViewKind::Hex};
         case ContentKind::Zip:
-            name = texts::kKindZip;
-            break;
+            return {texts::kKindZip, ViewKind::Hex};
         case ContentKind::OfficeOpenXml:
-            name = texts::kKindOfficeOpenXml;
-            break;
+            return {texts::kKindOfficeOpenXml, ViewKind::Hex};
         case ContentKind::OfficeLegacy:
-            name = texts::kKindOfficeLegacy;
-            break;
+            return {texts::kKindOfficeLegacy, ViewKind::Hex};
         case ContentKind::Text:
-            name = texts::kKindText;
-            break;
+            return {texts::kKindText, ViewKind::Text};
         case ContentKind::Binary:
-            name = texts::kKindBinary;
             break;
     }
-    return QString::fromUtf8(name);
+    // A value outside the listed cases is treated as binary too.
+    return {texts::kKindBinary, ViewKind::Hex};
 }
 
-namespace {
-bool IsImage(ContentKind kind) noexcept {
-    return kind == ContentKind::Png || kind == ContentKind::Jpeg || kind == ContentKind::Gif ||
-           kind == ContentKind::Bmp || kind == ContentKind::WebP;
-}
 }  // namespace
 
+QString KindName(ContentKind kind) {
+    return QString::fromUtf8(TraitsOf(kind).name);
+}
+
 ViewKind DefaultView(ContentKind kind, bool memo) noexcept {
-    // A memo cell opens as text even when its bytes match an image signature. Pdf, Zip and the
-    // Office kinds fall to the hex view.
-    if (memo || kind == ContentKind::Text || kind == ContentKind::Empty) return ViewKind::Text;
-    return IsImage(kind) ? ViewKind::Image : ViewKind::Hex;
+    // A memo cell opens as text even when its bytes match an image signature.
+    return memo ? ViewKind::Text : TraitsOf(kind).view;
 }
 
 }  // namespace viewer
